The parts window tests look at a ladder only in fragments. After a branch is deleted, the test waits for text that is on the screen before the deletion too, so the next check can read the old list and fail by chance. The keypad test and the reload after F8 look at one row only. No test replaces a ladder on screen with a shorter one. We want these tests to check the heading and the list together, down to the blank row under the entry line. Saved ladders should come back in a new run, and files replaced on disk should load cleanly.

The checks on the parts window are built from single rows. A test calls `WaitForCommandColumn` with a line number and a row, and then compares a few rows with `ListRow` or `HeadingRow`. That is sound as long as the awaited text really is new on the screen. It also checks only the rows that somebody thought of writing down.

The first of these conditions does not hold after `C-y`. The test deletes line 1 of the three-branch ladder and then waits for "║ 3" at the start of row 7, with the command prompt on row 25. Before the deletion, row 7 already holds line 3, the shunt resistor `R=4.7kΩ`, and therefore already starts with "║ 3". The command prompt is there as well, because the test has just waited for it.

So that wait can succeed on its first poll, before the program has handled the key at all. The next statement reads row 5 once and expects the series inductor `L=2.2uH`. If the program has not redrawn yet, row 5 still shows `C=1.5nF` and the test fails although the program is right. On a quiet machine the redraw probably wins most of the time, which makes this sort of failure hard to explain when it does come.

The other weakness is coverage. The keypad test and the reload at the end of the F8 test compare only row 5 with `C=1.5nF`. A heading with the wrong Rout, or a third line that is missing its value, would pass both. Only the test of the loaded ladder looks at the heading, all three lines, the entry line and the blank row below it.

I want that last test's standard to be the common one, so I describe a ladder as it appears on the screen. `ShownLadder` holds the three heading values and the finished list rows, and there is one constant for each of the one-, two- and three-branch files. `LadderText` turns such a value into the expected text: the heading, the lines, the entry line with the next number, and one blank row.

`ExpectLadder` then polls until the screen shows exactly that text. `HeadingAndList` takes row 3 and the list rows from a single call of `Lines()`, so the rows compared belong to one capture. It returns an empty string while row 25 does not start with `CommandPrompt`. This matters because the next key for the command column may be sent only once the program waits there, and `ExpectLadder` has to keep that guarantee for the tests that go on typing.

For the deletion the difference is concrete. The expected text now has `L=2.2uH` with `Ql=100` as line 1, `R=4.7kΩ` as line 2, an empty entry line 3 and a blank row 8. A capture from before the redraw has `C=1.5nF` on row 5, so it does not match and the polling goes on. Once the list has moved up, the text matches and the test continues. If that never happens, the wait ends after the usual 5000 ms and the test fails with a real difference.

A smaller repair would be to poll for row 5 alone after `C-y`. That would cure the race, but it would still say nothing about the line that moves to row 6 or about the old entry line 4 on row 8, which is where a careless redraw would leave something behind. It would also leave the thin checks elsewhere as they are. Comparing the whole text costs no more at the place of use, since each call is a single line or a short literal.

I compare with `ASSERT_EQ` on the last captured text instead of wrapping the wait in `ASSERT_TRUE`. GoogleTest prints both strings on a mismatch and shows a line-by-line difference for text of several lines, so the row at fault stands out. The full screen is still added to the message, which helps when the captured text is empty because the command prompt never came.

The test of the typed ladder gains a second half. It already asserts that F2 writes `TwoBranchFile` byte for byte. Now it also starts the program again in the same directory with `filter` as the argument and expects `TwoBranchLadder`, the same value that the typed ladder has just been compared with. Starting anew replaces the `TmuxSession`, whose destructor ends the first program's server, so the second run knows nothing but the file.

The new test is about what is left on the screen when one ladder replaces another. It loads `ladder.lad` with three branches, goes back with F8, overwrites the file on disk while the dialog is up, and presses Enter. With the two-branch content, rows 5 and 6 must read `C=1nF` and `L=1uH` with `Ql=100`, row 7 must be the empty entry line 3, and row 8 must be blank, although entry line 4 stood there before. The heading must change from 75 to 50 ohms for Rout and from 10M to 1M for the Q frequency.

The same loop goes on to one branch and then back to three, so the list both shrinks and grows. I overwrite the same file instead of typing another name because the F8 test already relies on the dialog offering the loaded name and on Enter loading it anew. How the dialog treats typed text when a name is already in the field is a separate matter that this test need not depend on. The file is written only after the file prompt has appeared, when the program has no reason to be reading it.

That loop also pins down that F8 asks nothing when the ladder is unchanged. It waits for `FilePrompt` on row 25 straight after the key, and a save question in between would let that wait run out. The case where the ladder has changed stays with the existing F8 test, which still answers "n" and checks that `three.lad` keeps its content. I do not add the "y" answer here, because what the program then writes still has to be checked first.

No existing expectation gets weaker. The rows compared before are part of the new expected text, and the entry line and the blank row below it come on top for the typed, keypad, deletion and reload cases. `WaitForCommandColumn` stays for the steps in the middle of typing, where the awaited line number really is new and the test only needs to know that the next key will be read. The wait after PageUp also stays as it is, since moving the cursor probably changes no text that a capture could show.

@@ -43,6 +43,37 @@
 std::string HeadingRow(const std::string& rin, const std::string& rout, const std::string& qFreq) {
   return "║ # │S/S│Str│" + Pad("Rin=" + rin + "Ω", 14) + Pad("Rout=" + rout + "Ω", 14) +
          Pad("Q freq=" + qFreq + "Hz", 22) + std::string(7, ' ') + "INSERT   ║";
+}
+
+// A ladder as the parts window shows it: the values of its heading and the rows of its lines.
+struct ShownLadder {
+  std::string rin;
+  std::string rout;
+  std::string qFreq;
+  std::vector<std::string> lines;
+};
+
+// What the window shows of OneBranchFile, TwoBranchFile and ThreeBranchFile.
+const ShownLadder OneBranchLadder{"50", "50", "1M", {ListRow(" 1", "Sh", "A", "C=1nF")}};
+const ShownLadder TwoBranchLadder{"50",
+                                  "50",
+                                  "1M",
+                                  {ListRow(" 1", "Sh", "A", "C=1nF"),
+                                   ListRow(" 2", "Ser", "D", Pad("L=1uH", 46) + "Ql=100")}};
+const ShownLadder ThreeBranchLadder{"50",
+                                    "75",
+                                    "10M",
+                                    {ListRow(" 1", "Sh", "A", "C=1.5nF"),
+                                     ListRow(" 2", "Ser", "D", Pad("L=2.2uH", 46) + "Ql=100"),
+                                     ListRow(" 3", "Sh", "S", "R=4.7kΩ")}};
+
+// The heading, the ladder's lines, the entry line under them and the blank row under that, each
+// ended by a line feed.
+std::string LadderText(const ShownLadder& ladder) {
+  std::string text = HeadingRow(ladder.rin, ladder.rout, ladder.qFreq) + "\n";
+  for (const std::string& line : ladder.lines) text += line + "\n";
+  const std::string entry = " " + std::to_string(ladder.lines.size() + 1);
+  return text + ListRow(entry, "", "", "") + "\n" + ListRow("", "", "", "") + "\n";
 }
 
 class Editor : public ::testing::Test {
@@ -65,6 +96,28 @@
     })) << session_->Screen();
   }
 
+  // The heading (row 3) and the first `count` rows of the list area (from row 5), all from one
+  // capture; empty while the command column does not wait for its key.
+  std::string HeadingAndList(std::size_t count) const {
+    const std::vector<std::string> lines = session_->Lines();
+    if (lines.size() < 25 || lines[24].rfind(CommandPrompt, 0) != 0) return {};
+    std::string text = lines[2] + "\n";
+    for (std::size_t row = 5; row < 5 + count; ++row) text += lines[row - 1] + "\n";
+    return text;
+  }
+
+  // Waits until the window shows `ladder` and nothing under its entry line, with the command
+  // column waiting for its key.
+  void ExpectLadder(const ShownLadder& ladder) {
+    const std::string expected = LadderText(ladder);
+    std::string shown;
+    session_->WaitUntil([&] {
+      shown = HeadingAndList(ladder.lines.size() + 2);
+      return shown == expected;
+    });
+    ASSERT_EQ(shown, expected) << session_->Screen();
+  }
+
   void Type(const std::string& text) { session_->SendText(text); }
   void Keys(const std::vector<std::string>& keys) { session_->SendKeys(keys); }
 
@@ -95,15 +148,18 @@
   Keys({"Enter"});
   Type("100");
   Keys({"Enter"});
-  WaitForCommandColumn("║ 3", 1, 7);
-  EXPECT_EQ(session_->Row(5), ListRow(" 1", "Sh", "A", "C=1nF"));
-  EXPECT_EQ(session_->Row(6), ListRow(" 2", "Ser", "D", Pad("L=1uH", 46) + "Ql=100"));
+  ExpectLadder(TwoBranchLadder);
 
   const std::filesystem::path file = dir_.Path() / "filter.lad";
   EXPECT_FALSE(std::filesystem::exists(file));
   Keys({"F2"});
   ASSERT_TRUE(session_->WaitUntil([&] { return ReadFile(file) == TwoBranchFile; }))
       << ReadFile(file);
+
+  // The next run shows the saved ladder as it was typed.
+  Start("filter");
+  Keys({"Enter"});
+  ExpectLadder(TwoBranchLadder);
 }
 
 TEST_F(Editor, LoadedLadderShowsItsHeadingAndLinesInPlace) {
@@ -111,13 +167,7 @@
   Start("three");
   EXPECT_TRUE(session_->WaitForTextAt("FILENAME three", 2, 1)) << session_->Screen();
   Keys({"Enter"});
-  WaitForCommandColumn("║ 4", 1, 8);
-  EXPECT_EQ(session_->Row(3), HeadingRow("50", "75", "10M"));
-  EXPECT_EQ(session_->Row(5), ListRow(" 1", "Sh", "A", "C=1.5nF"));
-  EXPECT_EQ(session_->Row(6), ListRow(" 2", "Ser", "D", Pad("L=2.2uH", 46) + "Ql=100"));
-  EXPECT_EQ(session_->Row(7), ListRow(" 3", "Sh", "S", "R=4.7kΩ"));
-  EXPECT_EQ(session_->Row(8), ListRow(" 4", "", "", ""));
-  EXPECT_EQ(session_->Row(9), ListRow("", "", "", ""));
+  ExpectLadder(ThreeBranchLadder);
 }
 
 TEST_F(Editor, TheKeypadsEnterIsEnter) {
@@ -125,8 +175,7 @@
   Start("three");
   EXPECT_TRUE(session_->WaitForTextAt("FILENAME three", 2, 1)) << session_->Screen();
   Keys({"KPEnter"});
-  WaitForCommandColumn("║ 4", 1, 8);
-  EXPECT_EQ(session_->Row(5), ListRow(" 1", "Sh", "A", "C=1.5nF"));
+  ExpectLadder(ThreeBranchLadder);
 }
 
 TEST_F(Editor, ACorruptedFileIsNamedBeforeTheWholeExitQuestion) {
@@ -168,8 +217,12 @@
   Keys({"PageUp"});
   WaitForCommandColumn("║ 4", 1, 8);
   Keys({"C-y"});  // line 1 deleted: the ladder is changed
-  WaitForCommandColumn("║ 3", 1, 7);
-  EXPECT_EQ(session_->Row(5), ListRow(" 1", "Ser", "D", Pad("L=2.2uH", 46) + "Ql=100"));
+  // A line 3 stood on row 7 before as well: only the whole list tells that the deletion is done.
+  ExpectLadder({"50",
+                "75",
+                "10M",
+                {ListRow(" 1", "Ser", "D", Pad("L=2.2uH", 46) + "Ql=100"),
+                 ListRow(" 2", "Sh", "S", "R=4.7kΩ")}});
 
   Keys({"F8"});
   ASSERT_TRUE(session_->WaitForText("    File not saved, Save?     (Y/N)?")) << session_->Screen();
@@ -181,8 +234,31 @@
 
   // The name chosen there is loaded anew.
   Keys({"Enter"});
-  WaitForCommandColumn("║ 4", 1, 8);
-  EXPECT_EQ(session_->Row(5), ListRow(" 1", "Sh", "A", "C=1.5nF"));
+  ExpectLadder(ThreeBranchLadder);
+}
+
+TEST_F(Editor, AFileReplacedOnDiskIsLoadedAfterF8WithNothingLeftOfTheLadderBefore) {
+  const std::filesystem::path file = dir_.Path() / "ladder.lad";
+  std::ofstream(file, std::ios::binary) << ThreeBranchFile;
+  Start("ladder");
+  Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectLadder(ThreeBranchLadder));
+
+  // Shorter, shorter still, and longer again.
+  const std::vector<std::pair<std::string, ShownLadder>> replacements = {
+      {TwoBranchFile, TwoBranchLadder},
+      {OneBranchFile, OneBranchLadder},
+      {ThreeBranchFile, ThreeBranchLadder},
+  };
+  for (const auto& [content, ladder] : replacements) {
+    // The ladder is not changed in the window, so F8 asks nothing.
+    Keys({"F8"});
+    ASSERT_TRUE(session_->WaitForTextAt(FilePrompt, 1, 25)) << session_->Screen();
+    ASSERT_TRUE(session_->WaitForTextAt("FILENAME ladder", 2, 1)) << session_->Screen();
+    std::ofstream(file, std::ios::binary) << content;
+    Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder(ladder));
+  }
 }
 
 }  // namespace
